The start-up benchmark reports a single time for everything up to the first title frame, plus peak memory. When that time grows, nothing in the output says whether opening the window, loading the images, loading the sounds or something else is responsible. Please have it also report how long each of those three takes on average per start, in milliseconds, together with the remainder, so that the four figures add up to the time already reported. The existing time must keep its meaning, the memory figure must stay, and the game must still see the same kit behaviour.

The benchmark measures one interval. `start` is taken before the game runs, `stop.presented` is taken when the first frame has been presented, and their difference goes to `SetIterationTime`. The only other figure is `peak_rss_MiB`. The opening comment lists very different kinds of work inside that interval: the window, two sheets, a text file, a ranking file and ten decoded MP3s. A slower result therefore says that something got slower, but not which of these did.

The place to separate them already exists. `FirstFrameStop` sits between the game and the SDL kit, and its `Startup`, `OpenImage`, `CutImage` and `OpenSound` do nothing but pass their arguments to `m_kit` and return the result. The kit's functions reach the installed backend through these same virtual calls, so each window, image or sound request passes through the wrapper. Timing the call there costs no change to the game or to the SDL backend, and it measures the work under the same conditions as the whole.

I considered separate benchmarks for the window, the images and the sounds. They would have to repeat the game's load order and file lists, and their results would not necessarily add up to the start-up time, because caches and allocator state would differ. A breakdown taken from the same runs avoids both problems. I also considered recording a timestamp at each call and inferring the phases afterwards, but that depends on the order in which the game loads things. Summing the durations of the calls does not, so the game can mix image and sound loading freely.

Three of the four methods return a value from a single expression, and the fourth, `Startup`, does the same. Stopping a clock by hand would need a local variable for each result. A small scope timer is simpler: `PhaseTimer` takes its start time when constructed and adds the elapsed seconds to the chosen field in its destructor, after the return value has been computed. The return values and arguments are untouched, so a failed open or a failed start-up still reaches the game exactly as the kit reported it.

`OpenImage` and `CutImage` share one phase. Cutting cells out of a sheet is part of making the images usable, and someone asking what the artwork costs wants both. The file is probably opened a few times while cuts are probably far more numerous, so the added clock readings fall mostly on `CutImage`. Two readings of a steady clock per call should be negligible next to decoding files, although they do lie inside the measured total.

Whatever is left becomes `rest`, which is the total minus the three timed phases. It covers work that never goes through those four methods, such as the map text, the ranking file and the drawing and presenting of the first frame. If the frame loop waits before that first frame, the wait lands there too, which the comment on `StartupPhases` should say. I prefer a computed remainder to more timers because it guarantees that the figures account for the whole time, apart from floating-point rounding.

For an example, suppose one start takes 0.300 s, with 0.010 s in `Startup`, 0.020 s in the image calls and 0.250 s in `OpenSound`. At present the iteration contributes 300 ms and nothing more. With the breakdown it still contributes 300 ms, and it adds 0.010, 0.020, 0.250 and a remainder of 0.020 to the sums. If a second start takes 0.400 s because the sound calls take 0.350 s, today's mean simply moves to 350 ms. The new counters give `window_ms` 10, `images_ms` 20, `sounds_ms` 300 and `rest_ms` 20, which points straight at the sounds and still adds up to 350.

The averaging can be left to the library. Each sum is converted to milliseconds and stored as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The `stop` object belongs to one iteration, so its phases begin at zero each time and only `sum` has to live outside the loop. When the game never presents a frame, the loop already breaks before `SetIterationTime`. The sums are updated after that check, so a failed start adds nothing to them.

One assumption deserves checking: the image and sound calls should all come before the first presented frame. A call after that moment would be charged to its phase but not to the total, and `rest` would come out too small. The wrapper asks the program to end as soon as the frame is presented, so later loading is unlikely, and I do not add a condition for it.

There is little here that a unit test could fix, because the durations depend on the machine. What can be checked in the output is that the four millisecond counters sum to the reported time within rounding, that none is negative, and that `peak_rss_MiB` is still present. The manual time is still computed from the same two time points, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // Start-up to the first title frame through the SDL kit, on SDL's dummy
 // video and audio drivers: the window, both sheets, the map text, the
 // ranking file and all ten MP3s decoded, then the first title frame
-// presented. Also reports the peak resident memory of the process.
+// presented. Also reports how that time divides into the window, the images,
+// the sounds and the rest, and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,17 +19,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// Passes everything to the SDL kit, notes when the first frame is presented
-// and then asks the program to end, as closing the window would.
+// Seconds spent in each part of the start. `rest` is what the timed kit calls
+// leave of the whole: the map text, the ranking file, the first frame itself
+// and any wait before it.
+struct StartupPhases {
+    double window = 0.0;
+    double images = 0.0;
+    double sounds = 0.0;
+    double rest = 0.0;
+};
+
+// Adds the time from its construction to the end of its scope to one phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& phase) : m_phase(phase) {}
+    ~PhaseTimer() { m_phase += Seconds(Clock::now() - m_start).count(); }
+
+private:
+    double& m_phase;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Passes everything to the SDL kit, times its start-up and loading calls,
+// notes when the first frame is presented and then asks the program to end,
+// as closing the window would.
 class FirstFrameStop : public KitBackend {
 public:
     explicit FirstFrameStop(KitBackend* kit) : m_kit(kit) {}
 
     Clock::time_point presented{};
     bool done = false;
+    StartupPhases phases;  // `rest` is left to the caller, who knows the whole
 
-    int Startup(const KitSettings& s) override { return m_kit->Startup(s); }
+    int Startup(const KitSettings& s) override
+    {
+        const PhaseTimer timer(phases.window);
+        return m_kit->Startup(s);
+    }
     int PumpMessages() override { return done ? 1 : m_kit->PumpMessages(); }
     void Shutdown() override { m_kit->Shutdown(); }
     void ShowCursor(bool show) override { m_kit->ShowCursor(show); }
@@ -46,9 +75,21 @@
     {
         m_kit->BlitStretched(x1, y1, x2, y2, image, t);
     }
-    int OpenImage(const char* f) override { return m_kit->OpenImage(f); }
-    int CutImage(int x, int y, int w, int h, int image) override { return m_kit->CutImage(x, y, w, h, image); }
-    int OpenSound(const char* f, int buffers) override { return m_kit->OpenSound(f, buffers); }
+    int OpenImage(const char* f) override
+    {
+        const PhaseTimer timer(phases.images);
+        return m_kit->OpenImage(f);
+    }
+    int CutImage(int x, int y, int w, int h, int image) override
+    {
+        const PhaseTimer timer(phases.images);
+        return m_kit->CutImage(x, y, w, h, image);
+    }
+    int OpenSound(const char* f, int buffers) override
+    {
+        const PhaseTimer timer(phases.sounds);
+        return m_kit->OpenSound(f, buffers);
+    }
     int SetVolume(int volume, int sound) override { return m_kit->SetVolume(volume, sound); }
     int Play(int sound, int type, bool fromStart) override { return m_kit->Play(sound, type, fromStart); }
     int Halt(int sound) override { return m_kit->Halt(sound); }
@@ -68,6 +109,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     InstallSdlBackend();
     KitBackend* sdl = InstalledKitBackend();
+    StartupPhases sum;  // over all iterations
 
     for (auto _ : state) {
         SoundList.clear();  // a fresh process starts with an empty list
@@ -84,8 +126,20 @@
             state.SkipWithError("the game never presented a frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop.presented - start).count());
+        const double total = Seconds(stop.presented - start).count();
+        state.SetIterationTime(total);
+        sum.window += stop.phases.window;
+        sum.images += stop.phases.images;
+        sum.sounds += stop.phases.sounds;
+        sum.rest += total - stop.phases.window - stop.phases.images - stop.phases.sounds;
     }
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    report("window_ms", sum.window);
+    report("images_ms", sum.images);
+    report("sounds_ms", sum.sounds);
+    report("rest_ms", sum.rest);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
